Script commands accept tabs as indentation, but a tab after the command word or around an argument is taken as part of the word. Lines such as "sleep<TAB>500" or "quit" with a trailing tab are therefore not understood, although they look correct in an editor. Tabs should separate words just as spaces do. Lines that already work, including tabs inside chat text, must keep their meaning.

The parser in execute has two ideas of what a blank is. The loop that skips leading blanks accepts a space or a tab, but the command word is then cut with line.indexOf(u' '), and the arguments are cut with rest.split(u' ', Qt::SkipEmptyParts). A tab in either position stays glued to the neighbouring text. This is hard to spot, because a tab and a space look alike in most editors, and a script goes wrong if a command such as a sleep or a wait is rejected.

Take "sleep\t500", where \t stands for a real tab. Today indexOf returns -1, so word is the whole line and rest is empty, and word cannot equal "sleep". With the new code wordEnd returns 5, so word is "sleep", rest is "500" and args holds the single entry "500". Take also "online 42\t". Today word is correctly "online", but args holds "42" with the tab still attached, which the later number check probably refuses, leading to "SIM bad command". With the new code args holds just "42".

I want one definition of a blank that all three steps share, so isBlank serves the leading skip, the end of the command word and the argument split. A tempting shortcut is to replace every tab in line with a space before parsing. That would be wrong, because rest is also the text of a chat message, and a tab inside a message belongs to the message. Replacing tabs only in a copy used for args would be safe, but it would state the rule about tabs a second time, apart from the search for the end of the word. Trimming the line would not do either: the existing comment says that trailing blanks may be part of a chat message, and trimming would not help with a tab between words.

Lines that are understood today keep their meaning. A recognised command word contains no tab, so the first blank after it is the same space that indexOf finds, and rest is identical. For "42 a\tb" the body is still "a\tb", and for "42 \tb" it still begins with the tab, because only one separator is consumed after the word. When no blank follows the word, wordEnd returns line.size(), and mid from one past that position yields an empty string, as the explicit QString() does now. splitWords drops empty parts just as Qt::SkipEmptyParts does, so a rest made only of blanks gives no arguments.

Tests should pin down a tab after the command word, a tab between two arguments, a trailing tab after a command with no arguments and a mixed run of spaces and tabs. They should also check that a chat line keeps a tab inside its text and its trailing blanks. A chat line with a tab directly after the number is worth a case too: "42\thi" now gives word "42" and rest "hi", where today the whole line is the word.

@@ -33,6 +33,30 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// Spaces and tabs both separate the words of a script line, in any mix.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Index of the first blank at or after from, or the size of the text when no blank follows.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && !isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Empty parts are skipped, so repeated blanks between arguments do not count as arguments.
+QStringList splitWords(const QString& text) {
+    QStringList words;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = wordEnd(text, start);
+        if (end > start)
+            words.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -135,7 +159,7 @@
         line.chop(1);
     // Leading blanks are not part of a command; trailing ones may be part of a chat message.
     qsizetype first = 0;
-    while (first < line.size() && (line[first] == u' ' || line[first] == u'\t'))
+    while (first < line.size() && isBlank(line[first]))
         ++first;
     line.remove(0, first);
     if (line.isEmpty() || line.startsWith(u'#'))
@@ -143,11 +167,12 @@
 
     // The first word is the command; a numeric word sends its rest as a chat body. For example,
     // "42 hi" goes out as code 1 with header "42;<bot id>".
-    const qsizetype space = line.indexOf(u' ');
-    const QString word = space < 0 ? line : line.left(space);
-    const QString rest = space < 0 ? QString() : line.mid(space + 1);
-    // Empty parts are skipped, so repeated blanks between arguments do not count as arguments.
-    const QStringList args = rest.split(u' ', Qt::SkipEmptyParts);
+    // Only the one blank after the word is dropped; any further blanks and tabs stay in rest, since they
+    // may be part of a chat message.
+    const qsizetype end = wordEnd(line, 0);
+    const QString word = line.left(end);
+    const QString rest = line.mid(end + 1);
+    const QStringList args = splitWords(rest);
     const auto bad = [&] {
         SimText::printLine(QStringLiteral("SIM bad command %1").arg(SimText::escape(line)));
     };
